The every-failure test walks only the ordinary run: each file system operation fails in turn, and the series must come out old or new. The dry run and `check` promise to change nothing, yet this file never puts that promise to the same trial, so an error path that creates, writes or removes something there could go unnoticed. Please cover both commands with each of their operations failing in turn. Every file must keep its bytes, and no create, write, cut, rename, hard link or remove may even be attempted. The dry run over an earlier series should meet the second demand too.

The test `EachOperationOfAThreeEventRunFailedInTurn` counts the operations of one clean run and then repeats the run, failing one operation each time. It calls `run_program` with an empty argument list, so it only ever exercises the run that writes the series. The dry run and `check` take different paths through the program, and their error handling is not reached by that loop. These are the two commands a user picks because they are supposed to be harmless.

The promise itself is firm. `Units::set_dry_run` is documented as letting nothing reach the disk and opening no file, and a check only reads. An error path is where such a promise tends to slip, because clean-up code that is right for a real run, such as removing a temporary, may run where nothing was staged. I therefore want the same treatment for both commands: count a clean pass, then fail each counted operation and look at the result.

Comparing the tree before and after is the obvious check, and I keep it, but it has a blind spot. A probe file that is created and then removed leaves the tree exactly as it was. The same holds for a `remove_at` on a name that is already gone, which the interface treats as no failure. `MemoryFileSystem` already counts calls by kind through `calls`, so the test can also ask whether any changing call was attempted. That closes the blind spot without touching the fake.

The kinds I count as changing are `kCreate`, `kWrite`, `kCut`, `kReplace`, `kHardLink` and `kRemove`. I leave `kOpen` out deliberately. `open_at` does create a missing file, but the fake may well count a read-only open under the same kind, and `check` has to read files. I have not confirmed how the fake counts it, so forbidding it could reject correct behaviour. If an open does create a file that stays, the tree comparison shows it. Flushes and directory syncs change no content, so they are not on the list either.

A small helper, `changes_made`, turns those counts into text, so a failing comparison explains itself. On a file system where one create and two writes were made it returns "create x1 write x2 ", and where none was made it returns the empty string. A plain boolean would only say that something happened, and the reader would then have to rerun the case to learn what. The counts cover the whole life of the object, so the helper is only meaningful on a file system that has seen just the command under test. Each case in the new test builds a fresh one for that reason.

The label naming a failed operation is composed inline in the existing loop, and the new loop needs the same one. I move it into `failure_label`, which takes the call, its number and the error. The existing loop derives `call` from `kind`, and the helper casts `call` back to the same index, so the text does not change. For the first `kNamesIn` call, both forms give "names in #1: " followed by the error's message. I leave the rest of that loop alone, since folding both loops into one driver would mean reworking a long body for little gain.

For the errors I do not reuse the list of the writing run. That list has `no_space_on_device`, which says little about commands that only read. An I/O error, a refused permission and running out of handles are what a reading command plausibly meets, so each counted operation fails once with each of these three. If a clean pass makes four status calls, that gives twelve runs for that kind alone, and all of them are cheap because everything is in memory.

I do not pin the exit status or the report of a failed dry run or check. A failed question may end the command, or it may probably be tolerated in places, and guessing at that would tie the test to behaviour I have not established. For the clean dry run, however, status 0 is worth requiring: if it stopped early, the count would cover only part of its operations. For `check` I make no such demand, because the prepared event files hold placeholder text and a complaint about them is legitimate. Both commands must make at least one call, so that neither loop is silently empty.

`AShorterRerunSaysWhatItLeaves` also starts a dry run on a freshly built file system, with event files of an earlier series beside the new ones. Those are files a careless implementation might tidy away. The same question fits there directly after the dry run, and it has to come before the real run that follows on the same object, because that run writes and would make the counts non-zero.

No program code needs to change, and no existing check is loosened. The comment at the top of the file describes only the re-run, so it should also say that the dry run and the check change nothing when they are failed in the same way.

@@ -1,7 +1,7 @@
 // A re-run of a three-event series on the in-memory file system, every operation failed in turn
 // and the run cut off at every operation by a crash: the series is old or new as a whole, a
 // "... created" line names only a file in place, and nothing is left behind that the next run
-// does not settle.
+// does not settle. The dry run and the check, failed in the same way, change nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +97,24 @@
     return "not one report with the reason: " + result.err;
   }
   return "";
+}
+
+// The operation that was made to fail, and how: "create #2: reason".
+std::string failure_label(Call call, std::size_t nth, std::error_code error) {
+  return std::string(MemoryFileSystem::kNames[static_cast<std::size_t>(call)]) + " #" +
+         std::to_string(nth) + ": " + error.message();
+}
+
+// The calls made on `files` so far that change names or bytes, each with its count; "" for none.
+std::string changes_made(const MemoryFileSystem& files) {
+  std::string made;
+  for (const Call call : {Call::kCreate, Call::kWrite, Call::kCut, Call::kReplace,
+                          Call::kHardLink, Call::kRemove}) {
+    if (files.calls(call) == 0) continue;
+    made += std::string(MemoryFileSystem::kNames[static_cast<std::size_t>(call)]) + " x" +
+            std::to_string(files.calls(call)) + " ";
+  }
+  return made;
 }
 
 TEST(EveryFailure, EachOperationOfAThreeEventRunFailedInTurn) {
@@ -116,8 +134,7 @@
       if (call == Call::kCreate) codes.push_back(std::errc::too_many_files_open);
       for (const std::errc code : codes) {
         const std::error_code error = std::make_error_code(code);
-        const std::string label = std::string(MemoryFileSystem::kNames[kind]) + " #" +
-                                  std::to_string(nth) + ": " + error.message();
+        const std::string label = failure_label(call, nth, error);
         MemoryFileSystem files;
         prepare(files);
         files.fail(call, nth, error);
@@ -157,6 +174,39 @@
     EXPECT_GT(counting.calls(call), 0U) << MemoryFileSystem::kNames[static_cast<std::size_t>(call)];
   }
   EXPECT_GT(runs, 150U) << runs;
+}
+
+// The dry run and `check` only look: whichever of their operations fails, every file keeps its
+// bytes, and no call that would change one is even tried.
+TEST(EveryFailure, TheDryRunAndTheCheckChangeNothingWhateverFails) {
+  for (const std::string_view command : {"--dry-run", "check"}) {
+    SCOPED_TRACE(command);
+    MemoryFileSystem counting;
+    prepare(counting);
+    const auto before = counting.tree(kWork);
+    const auto clean = run_program(kWork, three_events(), {command}, &counting);
+    if (command == "--dry-run") {
+      ASSERT_EQ(clean.status, 0) << clean.err;  // it went all the way: every operation counted
+    }
+    ASSERT_GT(counting.all_calls(), 0U);
+    EXPECT_EQ(changes_made(counting), "");
+    EXPECT_EQ(counting.tree(kWork), before);
+    for (std::size_t kind = 0; kind < MemoryFileSystem::kCalls; ++kind) {
+      const auto call = static_cast<Call>(kind);
+      for (std::size_t nth = 1; nth <= counting.calls(call); ++nth) {
+        for (const std::errc code : {std::errc::io_error, std::errc::permission_denied,
+                                     std::errc::too_many_files_open}) {
+          const std::error_code error = std::make_error_code(code);
+          MemoryFileSystem files;
+          prepare(files);
+          files.fail(call, nth, error);
+          (void)run_program(kWork, three_events(), {command}, &files);
+          EXPECT_EQ(changes_made(files), "") << failure_label(call, nth, error);
+          EXPECT_EQ(files.tree(kWork), before) << failure_label(call, nth, error);
+        }
+      }
+    }
+  }
 }
 
 // Cut off at every operation, by a kill or a power cut: after the next run's recovery the series
@@ -365,6 +415,7 @@
     for (const std::string& name : names) files.make_file(kWork / "event" / name, "earlier\n");
     const auto dry = run_program(kWork, three_events(), {"--dry-run"}, &files);
     EXPECT_EQ(dry.status, 0) << told;
+    EXPECT_EQ(changes_made(files), "") << told;  // asked before the run below writes
     EXPECT_EQ(dry.out.find(" dry run: " + told + "\n") != std::string::npos, !told.empty()) << dry.out;
     const auto run = run_program(kWork, three_events(), {}, &files);
     EXPECT_EQ(run.err, told.empty() ? "" : "quorlant: " + told + "\n");
